Holding Shift with an arrow, Home, End, Page Up, Page Down, Insert or Delete sends a sequence of its own on many terminals. We never pass those sequences on to the key decoder, even when the terminal's description names them, and the same goes for Shift+Tab. On a PC the shifted movement and editing keys act like the plain ones, and users expect that here.

Please have these keys taken from the description, with Shift+Tab as back tab, and use xterm's sequences when our built-in description stands in. The plain keys must keep their present meaning.

addTerminfoKeys is where the decoder learns the sequences that a terminal's description names. It walks the local keys table, asks capability() for each name, and passes the string to decoder.addSequence when it starts with ESC. The decoder therefore learns from the description exactly what that table asks for, and nothing else that the entry may contain.

The table asks for the plain cursor and editing keys, such as kcuu1 for Up and khome for Home, and for the function keys. Terminfo has separate capabilities for the same keys with Shift held: kLFT, kRIT, kHOM, kEND, kPRV, kNXT, kIC and kDC. Up and Down are the odd ones, because their shifted forms are usually stored under kri and kind, which are formally the scroll-backward and scroll-forward keys. Shift+Tab is kcbt. None of these is looked up today.

The other path has the same gap. When cur_term is null, the built-in xterm description is in use and the function returns at once, leaving the decoder with its own sequences. Whether KeyDecoder already knows some shifted forms by itself still has to be checked. I do not want to depend on that, because a description may spell them differently from xterm anyway.

The right meaning for these keys is easy to settle. The BIOS keyboard read reports Shift with a cursor or editing key of the separate block as the plain extended key, so shifted Up should be keys::up, with scan code 0x48 and character 0. Shift+Tab is different: the PC gives it the Tab scan code with character 0, and the vocabulary already has keys::backTab for that. No new key events are needed.

I could add the shifted names as more rows of the local keys table. That would serve terminals with an entry, but the built-in path would then need a second list with the same keys and xterm's literal sequences, and the two lists could drift apart. I prefer one table, shiftedKeys, whose rows hold the capability name, xterm's sequence and the key. The path with an entry reads the first column and the built-in path reads the second.

Another possibility is to recognise xterm's modifier parameter in general, so that any CSI sequence with ;2 means Shift. That belongs in the decoder rather than here, and it would miss terminals that use other forms for shifted keys. Reading the names from the description handles those terminals without guessing, and it fits what this function is for.

Take a description whose kri is "\x1b[1;2A". Today nobody asks for kri, so addSequence is never called with that string. With shiftedKeys, keySequence("kri") returns it, it matches no plain key, and the decoder receives it paired with keys::up. The same description's kcbt of "\x1b[Z" is likewise ignored now and becomes keys::backTab.

For the built-in case, take a TERM such as foot-extra on a machine without that entry. At present cur_term is null and the function adds nothing. Afterwards it adds the eleven xterm sequences from the table, among them "\x1b[5;2~" for Page Up and "\x1b[3;2~" for Delete, and then returns. The comment there says that the decoder's own sequences are all there is, and the one above describeAsXterm says that its keys are the decoder's own. Both stop being true, so both have to be reworded.

One collision needs care. Some descriptions may give a shifted capability the same string as a plain key, either because the terminal cannot tell the two apart or because the entry is careless. For the same key that only wastes a slot. If kHOM happened to repeat the string of kend, though, one sequence would be registered for two keys, and the winner would depend on how the decoder searches its extras. So the plain keys go in first, and a shifted string that equals any plain one is skipped.

The comparison is an exact strcmp against the plain names' strings, run through the same keySequence helper, so only strings that were really offered to the decoder count. It repeats the lookups for each shifted key, but this is a handful of small searches at start-up, and keeping a separate record of added sequences would be more code for no visible gain. The built-in path needs no such check, since xterm's shifted forms are distinct from one another and, as far as I know, from its plain keys.

Room in the decoder is the other limit. KeyDecoder::extraCapacity is 32, and addSequence gives false when the table is full, a result that this function ignores. A key dropped that way would be hard to notice. A static_assert that the sizes of keys and shiftedKeys together stay within extraCapacity turns it into a compile error for whoever adds the next row. It also explains why I stay with these eleven keys and do not bring in further capabilities such as the keypad corners. The assertion relies on this function being the only source of extra sequences, which is probably so. Each sequence also has to fit in maxSequence, which is 16, and xterm's are at most six bytes.

The ESC test stays as it is, only moved into keySequence so that both loops and the collision check share it. It matters for the new names too: a description whose kcbt were a bare control character must not turn that byte into a back tab. An absent capability still gives nullptr and is passed over, so a terminal that names no shifted keys gets the same additions as before.

Callers have nothing to change. The program calls addTerminfoKeys with its key decoder, and the signature remains the same. What users will notice is that shifted movement and editing keys act like the plain ones, and that Shift+Tab arrives as back tab, wherever the terminal sends these sequences to the program. Many emulators keep Shift with Page Up or Insert for their own scrollback or paste, and in that case nothing reaches us and nothing changes.

A test should probe with a TERM whose entry has these capabilities, call addTerminfoKeys on a fresh KeyDecoder, feed the bytes of "\x1b[1;2A" and expect keys::up from takeKey, then do the same for "\x1b[Z" and keys::backTab. A second case should use an xterm-compatible name with no entry and expect the same keys, which covers the null cur_term path. A third, with a small compiled entry where kHOM repeats the string of kend, should expect keys::end. Plain Up and Home belong in the first case as well, to show that their meaning is unaffected.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include <curses.h>
 #include <term.h>
@@ -22,7 +23,8 @@
 
 // What xterm-256color's entry says of the traits the renderer uses: 256
 // colours, the background colour erase, inserting and deleting characters,
-// erasing them. Its keys are the decoder's own.
+// erasing them. Its keys are the decoder's own and the xterm sequences of
+// shiftedKeys below.
 void describeAsXterm(TerminalProbe& probe) {
     probe.builtIn = true;
     probe.colours = 256;
@@ -32,6 +34,39 @@
     probe.traits.shiftsCells = true;
     probe.traits.erasesCharacters = true;
 }
+
+// The sequence a key capability names, or nullptr when the description has
+// none or it does not start with Esc: a lone byte is a key of its own.
+const char* keySequence(const char* name) {
+    const char* s = capability(name);
+    return (s != nullptr && s[0] == 0x1B) ? s : nullptr;
+}
+
+// A key typed with Shift held.
+struct ShiftedKey {
+    const char* name;   // the capability that holds its sequence
+    const char* xterm;  // what xterm sends, for the built-in description
+    KeyEvent key;
+};
+
+// As on a PC, the cursor and editing keys give the same key with Shift as
+// without it; Shift+Tab is the back tab. kri and kind are named for scrolling
+// back and forward, but descriptions give them to Shift with Up and Down.
+// clang-format off
+constexpr ShiftedKey shiftedKeys[] = {
+    {"kri",  "\x1b[1;2A", keys::up},
+    {"kind", "\x1b[1;2B", keys::down},
+    {"kRIT", "\x1b[1;2C", keys::right},
+    {"kLFT", "\x1b[1;2D", keys::left},
+    {"kHOM", "\x1b[1;2H", keys::home},
+    {"kEND", "\x1b[1;2F", keys::end},
+    {"kPRV", "\x1b[5;2~", keys::pageUp},
+    {"kNXT", "\x1b[6;2~", keys::pageDown},
+    {"kIC",  "\x1b[2;2~", keys::insert},
+    {"kDC",  "\x1b[3;2~", keys::del},
+    {"kcbt", "\x1b[Z",    keys::backTab},
+};
+// clang-format on
 
 }  // namespace
 
@@ -116,14 +151,18 @@
 }
 
 void addTerminfoKeys(KeyDecoder& decoder) {
-    // Without a description (the built-in one stands in) the decoder's own
-    // xterm sequences are all there is.
-    if (cur_term == nullptr) return;
+    // Without a description (the built-in one stands in) the keys are
+    // xterm's: the decoder's own sequences, and those it sends with Shift.
+    if (cur_term == nullptr) {
+        for (const ShiftedKey& k : shiftedKeys) decoder.addSequence(k.xterm, k.key);
+        return;
+    }
     struct Named {
         const char* name;
         KeyEvent key;
     };
     // clang-format off
+    // The keys without Shift; those with it are in shiftedKeys.
     static constexpr Named keys[] = {
         {"kcuu1", keys::up},   {"kcud1", keys::down},   {"kcuf1", keys::right},  {"kcub1", keys::left},
         {"khome", keys::home}, {"kend",  keys::end},    {"kpp",   keys::pageUp}, {"knp",   keys::pageDown},
@@ -134,9 +173,25 @@
         {"kf10", keys::function(10)},
     };
     // clang-format on
+    // The decoder refuses sequences once its table is full: both tables
+    // together must fit, whatever the description names.
+    static_assert(std::size(keys) + std::size(shiftedKeys) <= KeyDecoder::extraCapacity);
     for (const Named& k : keys) {
-        const char* s = capability(k.name);
-        if (s != nullptr && s[0] == 0x1B) decoder.addSequence(s, k.key);
+        const char* s = keySequence(k.name);
+        if (s != nullptr) decoder.addSequence(s, k.key);
+    }
+    // Where a description gives a shifted key the sequence of a plain one,
+    // the plain key keeps it.
+    const auto namesPlainKey = [](const char* sequence) {
+        for (const Named& k : keys) {
+            const char* s = keySequence(k.name);
+            if (s != nullptr && std::strcmp(s, sequence) == 0) return true;
+        }
+        return false;
+    };
+    for (const ShiftedKey& k : shiftedKeys) {
+        const char* s = keySequence(k.name);
+        if (s != nullptr && !namesPlainKey(s)) decoder.addSequence(s, k.key);
     }
 }
 
